The row building benchmark compares a source with a target that holds the very same components, and a tenth of them differ in content. No row therefore stands for a component the target lacks, although deploying new components is ordinary use, so the cost of those rows goes unmeasured. I want a second benchmark, `BM_RowBuildingWithAdditions`, whose target also lacks a tenth of the source's components. Both benchmarks should report how many rows were added, updated and unchanged, and the components rate must count what each side really holds. `BM_RowBuilding` keeps its name and its data.

The benchmark generates a source side and a target side with the same generators. Today `generate` calls `make` for each index from 0 up to `count` and pushes the result without any condition, so both sides hold the same components. The `target` flag only affects what a component contains, at the indexes that count as changed. There is no way to ask for a target that is short of something.

That matters because a comparison row has three change kinds. `ChangeKind::ADD` means that the target lacks the component, `UPDATE` that both sides have it with differences, and `NO_CHANGE` that it is the same on both. With two sides that hold identical sets of components, the first kind should never occur. The path for new components probably does different work, since it has no target document to compare with, and a slowdown there would not show in the figures.

The reported figures hide this as well. After the loop only the total number of rows is written out, as the `rows` counter. A reader of the output cannot tell whether that total is a mix of updates and unchanged rows or something else entirely. If I add a benchmark meant to exercise additions, its output should prove that it does so, and so the count per change kind belongs to the same piece of work.

I considered simply leaving components out of the existing target. That would be the smallest change, but it would alter what `BM_RowBuilding` measures under an unchanged name, and figures from before and after could no longer be compared. I keep its data as it is and give the incomplete target a benchmark of its own. The body moves into `run_row_building`, which takes the target's coverage, and two thin functions call it.

A numeric benchmark argument would also work, but the library then appends the argument to the reported name, so the existing benchmark would no longer be called plain `BM_RowBuilding`. Two named functions avoid that. One thing does change for users: a filter that is the bare text `BM_RowBuilding` matches both names, because filters are regular expressions. Anyone who wants just the first one needs to end the pattern with a dollar sign.

For the coverage I prefer a small enum, `Coverage`, to a second boolean. A call such as `generate_side(true, false)` would say nothing at the call site, whereas `generate_side(true, Coverage::LacksTenth)` explains itself. The source side always passes `Coverage::Full`, so a component that the target lacks is still present in the source. It also stays in the selection, because the selection is built from the source.

The choice of indexes needs some care. Changed components sit at 0, 10, 20 and so on. If the missing ones used the same remainder, every changed component would vanish from the target and the new benchmark would lose its updates. I therefore leave out the indexes whose remainder by ten is 5, so the two groups never overlap. The new benchmark then has candidates for all three kinds of row: a tenth missing, a tenth changed and eight tenths equal.

Take the Apex classes, of which there are 3,000. Under the present lines index 5 is pushed on both sides, so the target holds 3,000 classes and `Service5` is equal on both. With `Coverage::LacksTenth` the loop skips indexes 5, 15, 25 and so on, which is 300 of them, and the target holds 2,700. Index 10 is still pushed, with its changed body. With `Coverage::Full` the new condition is false at each index, so the lists are the same as today.

Custom fields deserve a separate look, because they belong to objects. An object has 30 fields with consecutive indexes, and three of those have the remainder 5, so it keeps 27 fields in the target. No object disappears as a whole. The compare takes a separate set of objects that the target lacks, and leaving that set empty is still the right input for the new benchmark.

The components rate is the existing figure that would silently go wrong. It multiplies the rounds by 2 and by `kComponentsPerSide`, which holds only when both sides are complete. I replace that constant with `component_count`, which sums the list sizes of a side. A complete pair gives 10,000 + 10,000 = 20,000 per round, as before, and an incomplete target gives 10,000 + 9,000 = 19,000.

With 50 rounds in 10 seconds, the complete pair reports 100,000 components per second under both the present and the new lines. The incomplete pair would also report 100,000 if I kept the fixed constant, which overstates the work, since 1,000 components per round do not exist. With the real counts it reports 95,000. The byte counter is already summed from the generated sides, so it follows the smaller target without any help.

Counting rows per kind walks all the rows of the session, and that walk is not part of the compare. I stop the clock with `PauseTiming` before it and start it again with `ResumeTiming` after it. Pausing has a small cost of its own, but it happens once per round, and a round is reported in milliseconds, so it should hardly matter. Keeping the last session for a count after the loop would avoid the pause, but then two sessions would be in memory at once and the reported peak could rise.

Peak memory has a limit that I prefer to state in a comment. The figure is the peak of the whole process, so whichever benchmark runs second reports at least the peak of the first. I register `BM_RowBuilding` first, which keeps its figure free of the new benchmark in a normal run. To read the new benchmark's own peak, one has to run it alone with a filter.

To check the result, I would run both benchmarks and read the counters. `BM_RowBuilding` should show `rows_added` at 0, and the new benchmark should show 1,000, assuming the compare builds one row per source component. In both, the three counters must add up to `rows`. I would not fix an exact number for `rows_updated` in advance, because whether each generated difference counts as an update is up to the engine's comparison rules. If a compare fails in the first round, all of these counters are 0, as `rows` already is.

@@ -1,7 +1,9 @@
 // Row building of an org-to-org compare: two generated retrieved sides of 10,000 components
 // each, a tenth of them changed, served by a fake local source reader so that no CLI runs, and
-// compared, ruled on and linked into a session by the real engine. Reports components per
-// second and the process's peak resident memory beside the bytes retrieved.
+// compared, ruled on and linked into a session by the real engine. A second benchmark leaves
+// another tenth out of the target, so that rows of components to add are built too. Both report
+// components per second, the rows of each change kind and the process's peak resident memory
+// beside the bytes retrieved.
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -35,9 +37,14 @@
 constexpr std::size_t kLayouts = 1'000;
 constexpr std::size_t kFlows = 2'000;
 constexpr std::size_t kBundles = 1'000;
-// Each side holds 3,000 + 3,000 + 1,000 + 2,000 + 1,000 = 10,000 components, the count the
-// components rate is built on.
-constexpr std::size_t kComponentsPerSide = kApexClasses + kFields + kLayouts + kFlows + kBundles;
+
+// How many of the 3,000 + 3,000 + 1,000 + 2,000 + 1,000 = 10,000 components a side holds.
+enum class Coverage : std::uint8_t {
+  // All 10,000.
+  Full,
+  // All but every tenth one, which leaves 9,000.
+  LacksTenth,
+};
 
 // The default namespace attribute written into the root element of every generated metadata
 // document.
@@ -144,26 +151,58 @@
 
 using Side = std::map<MetadataType, std::vector<ComponentSnapshot>>;
 
-// Appends `count` snapshots to the side's list for `type`, in index order, passing the side flag
-// to each call of `make`.
+// The indexes 5, 15, 25, ... are left out of a side that lacks a tenth. None of them is a changed
+// index, and each object keeps 27 of its 30 fields, so no object is missing as a whole.
+bool missing(std::size_t index) {
+  return index % 10 == 5;
+}
+
+// Appends the snapshots of the indexes below `count` to the side's list for `type`, in index
+// order, passing the side flag to each call of `make`. The coverage decides whether the missing
+// indexes are skipped.
 template <typename Make>
-void generate(Side& side, MetadataType type, std::size_t count, bool target, Make make) {
+void generate(Side& side, MetadataType type, std::size_t count, bool target, Coverage coverage,
+              Make make) {
   std::vector<ComponentSnapshot>& snapshots = side[type];
   for (std::size_t index = 0; index < count; ++index) {
+    if (coverage == Coverage::LacksTenth && missing(index)) {
+      continue;
+    }
     snapshots.push_back(make(index, target));
   }
 }
 
-// Both sides come from the same generators, so they differ only at the changed indexes, and only
-// when `target` is true.
-Side generate_side(bool target) {
+// Both sides come from the same generators, so components they share differ only at the changed
+// indexes, and only when `target` is true.
+Side generate_side(bool target, Coverage coverage) {
   Side side;
-  generate(side, MetadataType::ApexClass, kApexClasses, target, apex_class);
-  generate(side, MetadataType::CustomField, kFields, target, custom_field);
-  generate(side, MetadataType::Layout, kLayouts, target, layout);
-  generate(side, MetadataType::Flow, kFlows, target, flow);
-  generate(side, MetadataType::LightningComponentBundle, kBundles, target, bundle);
+  generate(side, MetadataType::ApexClass, kApexClasses, target, coverage, apex_class);
+  generate(side, MetadataType::CustomField, kFields, target, coverage, custom_field);
+  generate(side, MetadataType::Layout, kLayouts, target, coverage, layout);
+  generate(side, MetadataType::Flow, kFlows, target, coverage, flow);
+  generate(side, MetadataType::LightningComponentBundle, kBundles, target, coverage, bundle);
   return side;
+}
+
+// The components a side really holds, the count the components rate is built on.
+std::size_t component_count(const Side& side) {
+  std::size_t count = 0;
+  for (const auto& [type, snapshots] : side) {
+    count += snapshots.size();
+  }
+  return count;
+}
+
+using quillmark::domain::ChangeKind;
+using ChangeCounts = std::map<ChangeKind, std::size_t>;
+
+// The number of rows of each change kind; a kind without rows has no entry.
+ChangeCounts count_changes(const std::vector<quillmark::domain::ComparisonRow>& rows) {
+  ChangeCounts counts;
+  for (const auto& row : rows) {
+    ++counts[row.change];
+  }
+  return counts;
 }
 
 // Sums the metadata text, the source body and every bundle file. Component keys and compared
@@ -209,9 +248,11 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_RowBuilding(benchmark::State& state) {
-  const Side source = generate_side(false);
-  const Side target = generate_side(true);
+// One compare per round. The source is always complete, so whatever the target lacks is still
+// selected and read from the source.
+void run_row_building(benchmark::State& state, Coverage target_coverage) {
+  const Side source = generate_side(false, Coverage::Full);
+  const Side target = generate_side(true, target_coverage);
   const SelectionMap selection = select_all(source);
 
   // mkdtemp rewrites the trailing XXXXXX of the buffer in place, which is why the string's own
@@ -255,8 +296,9 @@
   const quillmark::app_ports::RevenueCloudDocumentsResult documents;
   const NeverCancelled probe;
 
-  // Kept from the last round only, and reported as a counter after the loop.
+  // Both are kept from the last round only, and reported as counters after the loop.
   std::size_t rows = 0;
+  ChangeCounts changes;
   for (auto _ : state) {
     quillmark::domain::DependencyWarnings warnings;
     auto session = quillmark::app::compare_org_to_org({.ports = ports,
@@ -282,12 +324,21 @@
     }
     rows = (*session)->rows().size();
     benchmark::DoNotOptimize(rows);
+    // Counting the change kinds is no part of the compare, so the clock stands still meanwhile.
+    state.PauseTiming();
+    changes = count_changes((*session)->rows());
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_added"] = static_cast<double>(changes[ChangeKind::ADD]);
+  state.counters["rows_updated"] = static_cast<double>(changes[ChangeKind::UPDATE]);
+  state.counters["rows_unchanged"] = static_cast<double>(changes[ChangeKind::NO_CHANGE]);
   // kIsRate divides the total by the elapsed time. With 2 × 10,000 components per round, 50 rounds
-  // in 10 seconds report 100,000 components per second.
+  // in 10 seconds report 100,000 components per second. With a target that lacks a tenth, a round
+  // has 10,000 + 9,000 components, and the same rounds and time report 95,000.
+  const std::size_t components = component_count(source) + component_count(target);
   state.counters["components"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 2 * kComponentsPerSide),
+      benchmark::Counter(static_cast<double>(state.iterations() * components),
                          benchmark::Counter::kIsRate);
   // Reported as a plain value, not a rate, so it stays constant whatever the number of rounds.
   state.counters["retrieved_bytes"] =
@@ -299,6 +350,19 @@
   std::error_code ignored;
   fs::remove_all(anchor, ignored);
 }
+
+// The target holds every component of the source.
+void BM_RowBuilding(benchmark::State& state) {
+  run_row_building(state, Coverage::Full);
+}
 BENCHMARK(BM_RowBuilding)->Unit(benchmark::kMillisecond);
 
+// The target lacks a tenth of the source's components, and another tenth is changed. The peak
+// memory covers the whole process, so this benchmark is registered second and has to be run alone
+// (--benchmark_filter) for a peak of its own.
+void BM_RowBuildingWithAdditions(benchmark::State& state) {
+  run_row_building(state, Coverage::LacksTenth);
+}
+BENCHMARK(BM_RowBuildingWithAdditions)->Unit(benchmark::kMillisecond);
+
 } // namespace
